The cover store tests spell out the same steps again and again. Two tests build a row of folders with pictures, ask for all of them and go through the answers by hand, and several others make a folder and put one picture in it in separate steps. Some colour checks name the colour seen when they fail, while others only say false. Please have this repeated work stated once, so that each test shows what it is about. Keep every present check, let every colour comparison report the colour seen, and have the burst test account for all six folders.

The tests of `Coverlager` repeat three kinds of work: preparing folders with pictures, asking the store about a row of folders, and comparing colours. None of it is wrong, but it hides what each test is about. In `GrenzenNachAnzahlUndBytes` and `AlteFragenFallenWeg` the first thing a reader meets is a loop that fills `ordnerListe` through `ordner`, `push_back` and `bild` with `ordnerListe.back()`. The two loops differ only in the name prefix, the colour and the picture size.

The smaller form of the same repetition is a folder with exactly one picture. The large photo, the small picture, the WebP case and the folder `mit` all call `ordner` and then `bild` with the path put together by hand. I want one fixture member, `ordnerMit`, that takes the folder name, the file name, the colour and an optional size and returns the folder. Its size defaults to 64 × 64, which matches the defaults of `bild` that the WebP and `mit` cases rely on today.

The row of folders then follows from that member. `ordnerReihe` takes a prefix, a count and a side length and calls `ordnerMit` once per folder with `cover.png`. The bounds test passes "o", `n` and 300, the burst test passes "f", 6 and 64, so folder names and picture sizes stay as they are. The size matters for the bounds test, because a 300 × 300 picture fills a thumbnail of 120 × 120 and the byte bound is calculated from exactly that.

The colour needs a decision. The bounds test gives each folder the colour `QColor(40 * i, 100, 200)`, while the burst test paints every picture red. I keep the varying colour for both, because distinct pictures are the more useful default and a colour parameter would serve nobody. For `i` from 0 to 5 the red channel runs from 0 to 200 as before. I take it modulo 256 so that a longer row does not produce an invalid colour. The burst test's pictures therefore stop being red, which is harmless because that test only looks at `stand` and at the number of signals.

Both tests also ask for the whole row in one go, with the same loop over `lager.bild(q(o + "/a.flac"))`. A member `frageAlle` says this once. It has to ask in list order and must not wait between questions, since the burst test depends on the first folder going to the worker while the rest queue up. A plain loop without an event loop in it does that, exactly as the present lines do.

The third repeated step is reading the answers. The bounds test collects the folders whose `fuerOrdner` answer is `gesucht`, and the burst test asks about single folders one line at a time. One member, `imStand`, can serve both: it goes through the row and returns the positions of the folders with a given `Stand`. It uses `fuerOrdner` rather than `bild`, because the header states that `fuerOrdner` answers without asking for the folder. Looking therefore starts no new search and does not disturb the count that `suchen()` reports.

I return positions rather than folder paths. The paths lie in a temporary folder with a random suffix, so a failed comparison of paths prints long strings in which the useful digit is the last character. A failed comparison of positions prints something like { 0, 4 } against { 0, 4, 5 }, and the expectation in the test is equally short. The price is that the bounds test has to go from a position back to its folder, which takes one extra line with a reference I call `verdraengt`.

This also makes the burst test stronger. With six folders and `wartend` set to 2, the present lines check that folders 0, 5 and 4 are `da` and that folder 2 is `gesucht`, and they say nothing directly about folders 1 and 3. The new lines expect `da` for exactly 0, 4, 5 and `gesucht` for exactly 1, 2, 3. That must hold already: three answers have arrived, three folders are `da`, and a folder that nobody has answered for can only be `gesucht`.

The end of that test gains in the same way. After folder 2 is asked for again, the present check looks at folder 2 alone. The new checks expect `da` for 0, 2, 4, 5 and `gesucht` for 1 and 3. The only limit the test changes is `wartend`, and the default bounds of 400 thumbnails and 24 MiB are far above four small pictures, so the three earlier thumbnails stay. Folders 1 and 3 are not asked for a second time, so nothing brings them back.

In the bounds test the numbers do not change. With a limit of three thumbnails, `weg` holds three positions, and with a byte limit of two thumbnails it holds four, which is `n - hoechstens` in both rounds. The `ASSERT_EQ` on the size stays in front of `weg.front()`, so an empty list ends the test before the front is read. The first displaced folder is then asked for through `b.flac`, and the checks for the extra signal, the search count, its `Stand` and the unchanged number of thumbnails follow as before.

The colour comparison is the last repetition. `gleich` returns a bool, so the table test and the wide picture append the colour's name by hand, while the WebP test and the signal test do not. If the WebP thumbnail came out red instead of green, the present check would only report false. I let `gleich` return a `testing::AssertionResult` whose failure text holds both colours, so the same case reports #ff0000 instead of #00ff00. The tolerance stays at 12 steps, and `EXPECT_TRUE` accepts the result type directly, so the calls keep their form. The wide picture still appends `x`, because the column is something `gleich` cannot know.

I considered going further and wrapping the store and its `QSignalSpy` in one object, since three tests create both. I leave that alone: the signal test constructs `Coverlager` with its default constructor and the others pass bounds, and a wrapper would probably end up using one constructor for all of them. The waits also stay where they are, because their limits of 20 and 30 seconds differ and I do not want to alter either.

The table test keeps its own preparation as well. It puts several pictures, broken files and a sub-folder into one folder, which does not fit a member made for a single picture, so only its colour check becomes shorter. I also keep the braces around that check, since an `EXPECT_TRUE` directly under an `if` can draw a warning about a dangling else.

What the tests must pin down is the same as before: which file is taken, the thumbnail sizes, the answer by signal, the bounds and the dropped questions. Every present expectation either stays as it is or is contained in a list that says more. Everything stays within the anonymous namespace and the fixture, so no other test is affected, and no new include is needed: `std::vector` comes with the headers in use, and `testing::AssertionResult` is part of GoogleTest.

@@ -28,7 +28,13 @@
 
 QColor mitte(const QImage& b) { return b.pixelColor(b.width() / 2, b.height() / 2); }
 
-bool gleich(const QColor& a, const QColor& b) { return qttest::abstand(a, b) <= 12; }
+// Whether a colour is the expected one but for the loss of a lossy format;
+// a failed check names both.
+testing::AssertionResult gleich(const QColor& gesehen, const QColor& erwartet) {
+  if (qttest::abstand(gesehen, erwartet) <= 12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gesehen.name().toStdString() << " instead of "
+                                     << erwartet.name().toStdString();
+}
 
 class Cover : public FensterTest {
  protected:
@@ -38,6 +44,33 @@
     return o;
   }
   QString q(const std::string& s) { return QString::fromStdString(s); }
+  // A folder with one picture in it.
+  std::string ordnerMit(const std::string& name, const std::string& datei, QColor farbe, int breite = 64,
+                        int hoehe = 64) {
+    const std::string o = ordner(name);
+    bild(o + "/" + datei, farbe, breite, hoehe);
+    return o;
+  }
+  // `anzahl` folders ("<name>0", "<name>1", ...), each with a square
+  // cover.png of `seite` pixels in a colour of its own.
+  std::vector<std::string> ordnerReihe(const std::string& name, int anzahl, int seite) {
+    std::vector<std::string> reihe;
+    for (int i = 0; i < anzahl; ++i)
+      reihe.push_back(ordnerMit(name + std::to_string(i), "cover.png", QColor(40 * i % 256, 100, 200), seite, seite));
+    return reihe;
+  }
+  // Asks for the cover of every folder in a burst, in list order.
+  void frageAlle(Coverlager& lager, const std::vector<std::string>& reihe) {
+    for (const auto& o : reihe) (void)lager.bild(q(o + "/a.flac"));
+  }
+  // The positions of the folders that stand at `stand` (looked up, not asked for).
+  std::vector<size_t> imStand(const Coverlager& lager, const std::vector<std::string>& reihe,
+                              Coverlager::Stand stand) {
+    std::vector<size_t> stellen;
+    for (size_t i = 0; i < reihe.size(); ++i)
+      if (lager.fuerOrdner(q(reihe[i])).stand == stand) stellen.push_back(i);
+    return stellen;
+  }
   testhilfe::TempOrdner t_{"quenlar-cover"};
 };
 
@@ -71,7 +104,7 @@
     const auto b = Coverlager::lade(q(o));
     ASSERT_EQ(b.has_value(), f.erwartet.has_value());
     if (b) {
-      EXPECT_TRUE(gleich(mitte(*b), *f.erwartet)) << mitte(*b).name().toStdString();
+      EXPECT_TRUE(gleich(mitte(*b), *f.erwartet));
     }
   }
   EXPECT_FALSE(Coverlager::lade(q(t_ / "gibt es nicht")));
@@ -92,32 +125,27 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->size(), QSize(Coverlager::seite, Coverlager::seite));
   for (int x : {2, Coverlager::seite / 2, Coverlager::seite - 3})
-    EXPECT_TRUE(gleich(v->pixelColor(x, 60), Qt::green)) << x << " " << v->pixelColor(x, 60).name().toStdString();
+    EXPECT_TRUE(gleich(v->pixelColor(x, 60), Qt::green)) << x;
 
   // A large photo comes back at thumbnail size; a small one as it is.
-  const std::string gross = ordner("gross");
-  bild(gross + "/cover.jpg", QColor(200, 120, 40), 3000, 2000);
-  const auto g = Coverlager::lade(q(gross));
+  const auto g = Coverlager::lade(q(ordnerMit("gross", "cover.jpg", QColor(200, 120, 40), 3000, 2000)));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->size(), QSize(Coverlager::seite, Coverlager::seite));
-  const std::string klein = ordner("klein");
-  bild(klein + "/cover.png", Qt::blue, 40, 30);
-  EXPECT_EQ(Coverlager::lade(q(klein))->size(), QSize(30, 30));
+  const auto k = Coverlager::lade(q(ordnerMit("klein", "cover.png", Qt::blue, 40, 30)));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->size(), QSize(30, 30));
 }
 
 TEST_F(Cover, WebP) {
   TESTHILFE_BRAUCHT(QImageReader::supportedImageFormats().contains("webp"), "Qt's WebP plugin");
-  const std::string o = ordner("webp");
-  bild(o + "/cover.webp", Qt::green);
-  const auto b = Coverlager::lade(q(o));
+  const auto b = Coverlager::lade(q(ordnerMit("webp", "cover.webp", Qt::green)));
   ASSERT_TRUE(b);
   EXPECT_TRUE(gleich(mitte(*b), Qt::green));
 }
 
 TEST_F(Cover, AntwortKommtPerSignalUndFehlendesWirdGemerkt) {
   Coverlager lager;
-  const std::string mit = ordner("mit"), ohne = ordner("ohne");
-  bild(mit + "/cover.jpg", Qt::red);
+  const std::string mit = ordnerMit("mit", "cover.jpg", Qt::red), ohne = ordner("ohne");
   QSignalSpy angekommen(&lager, &Coverlager::angekommen);
 
   EXPECT_EQ(lager.bild(q(mit + "/01.flac")).stand, Coverlager::Stand::gesucht);
@@ -136,54 +164,45 @@
 
 TEST_F(Cover, GrenzenNachAnzahlUndBytes) {
   const int n = 6;
-  std::vector<std::string> ordnerListe;
-  for (int i = 0; i < n; ++i) {
-    ordnerListe.push_back(ordner("o" + std::to_string(i)));
-    bild(ordnerListe.back() + "/cover.png", QColor(40 * i, 100, 200), 300, 300);
-  }
+  const auto ordnerListe = ordnerReihe("o", n, 300);
   const qsizetype eines = qsizetype(Coverlager::seite) * Coverlager::seite * 4;
   for (auto [grenzen, hoechstens] : {std::pair{Coverlager::Grenzen{3, eines * 100, 10}, 3},
                                      std::pair{Coverlager::Grenzen{100, eines * 2, 10}, 2}}) {
     Coverlager lager(grenzen, nullptr);
     QSignalSpy angekommen(&lager, &Coverlager::angekommen);
-    for (const auto& o : ordnerListe) (void)lager.bild(q(o + "/a.flac"));
+    frageAlle(lager, ordnerListe);
     ASSERT_TRUE(warte([&] { return angekommen.count() == n; }, 30));
     EXPECT_EQ(lager.anzahl(), hoechstens);
     EXPECT_LE(lager.bytes(), grenzen.bytes);
     // The thumbnails that had to go are decoded again when asked for again.
-    std::vector<std::string> weg;
-    for (const auto& o : ordnerListe)
-      if (lager.fuerOrdner(q(o)).stand == Coverlager::Stand::gesucht) weg.push_back(o);
+    const auto weg = imStand(lager, ordnerListe, Coverlager::Stand::gesucht);
     ASSERT_EQ(weg.size(), size_t(n - hoechstens));
-    EXPECT_EQ(lager.bild(q(weg.front() + "/b.flac")).stand, Coverlager::Stand::gesucht);
+    const std::string& verdraengt = ordnerListe[weg.front()];
+    EXPECT_EQ(lager.bild(q(verdraengt + "/b.flac")).stand, Coverlager::Stand::gesucht);
     ASSERT_TRUE(warte([&] { return angekommen.count() == n + 1; }, 30));
     EXPECT_EQ(lager.suchen(), n + 1);
-    EXPECT_EQ(lager.fuerOrdner(q(weg.front())).stand, Coverlager::Stand::da);
+    EXPECT_EQ(lager.fuerOrdner(q(verdraengt)).stand, Coverlager::Stand::da);
     EXPECT_EQ(lager.anzahl(), hoechstens);
   }
 }
 
 TEST_F(Cover, AlteFragenFallenWeg) {
-  std::vector<std::string> ordnerListe;
-  for (int i = 0; i < 6; ++i) {
-    ordnerListe.push_back(ordner("f" + std::to_string(i)));
-    bild(ordnerListe.back() + "/cover.png", Qt::red);
-  }
+  using Stellen = std::vector<size_t>;
+  const auto ordnerListe = ordnerReihe("f", 6, 64);
   Coverlager::Grenzen grenzen;
   grenzen.wartend = 2;
   Coverlager lager(grenzen, nullptr);
   QSignalSpy angekommen(&lager, &Coverlager::angekommen);
   // Asked in a burst (a list scrolled fast): the first goes to the worker at
   // once, of the rest only the two newest wait.
-  for (const auto& o : ordnerListe) (void)lager.bild(q(o + "/a.flac"));
+  frageAlle(lager, ordnerListe);
   ASSERT_TRUE(warte([&] { return !lager.beschaeftigt(); }, 20));
   EXPECT_EQ(angekommen.count(), 3);
-  EXPECT_EQ(lager.fuerOrdner(q(ordnerListe[0])).stand, Coverlager::Stand::da);
-  EXPECT_EQ(lager.fuerOrdner(q(ordnerListe[5])).stand, Coverlager::Stand::da);
-  EXPECT_EQ(lager.fuerOrdner(q(ordnerListe[4])).stand, Coverlager::Stand::da);
-  EXPECT_EQ(lager.fuerOrdner(q(ordnerListe[2])).stand, Coverlager::Stand::gesucht);
-  // Asked again, a dropped one is searched.
+  EXPECT_EQ(imStand(lager, ordnerListe, Coverlager::Stand::da), (Stellen{0, 4, 5}));
+  EXPECT_EQ(imStand(lager, ordnerListe, Coverlager::Stand::gesucht), (Stellen{1, 2, 3}));
+  // Asked again, a dropped one is searched; the others stay dropped.
   (void)lager.bild(q(ordnerListe[2] + "/a.flac"));
   ASSERT_TRUE(warte([&] { return !lager.beschaeftigt(); }, 20));
-  EXPECT_EQ(lager.fuerOrdner(q(ordnerListe[2])).stand, Coverlager::Stand::da);
-}
+  EXPECT_EQ(imStand(lager, ordnerListe, Coverlager::Stand::da), (Stellen{0, 2, 4, 5}));
+  EXPECT_EQ(imStand(lager, ordnerListe, Coverlager::Stand::gesucht), (Stellen{1, 3}));
+}
